When a pointer event test fails, the report shows only the names of the calls that arrived. It does not say whether a missing call was never fed to the engine or was fed but not delivered. A failing test should also show the state of the pointer input; passing tests should stay quiet.

The fixture hands `calls` to `Touches`, and the tests compare it with a `Calls` value, which is a vector of strings. A failed comparison therefore prints two lists of names and nothing about the input behind them. That matters because `HeadlessPlatform` queues injected events and feeds only one pointer transition, down or up, per frame. If "up" is missing, either the release still waits in the queue or the event system received it and did not deliver it. These faults lie in different places, yet they look the same in the report.

I override `TearDown` in `PointerEventsTest` and return at once unless `HasFailure()` is true, so a passing test prints nothing. One override covers every test that uses this fixture, whereas a message streamed into each expectation would have to be repeated for each new test. The engine and platform are still alive in `TearDown`, so `Input::MousePosition()`, `Input::GetMouseButton(0)`, `platform.HasPendingEvents()` and the frame count can all be read there. Recording a position inside each `Touches` handler is another option, but it says nothing about an event that reaches no handler.

I print the position in layout units, because the touches are written in those units and passed through `Screen`. Subtracting `Screen({0, 0})`, which is (540, 960), converts it back, with y reversed. If a tap at (0, 0) fails while its release is still queued, the present report shows only the shorter list. The new output adds that events are waiting and that the pointer is held at layout (0, 0). If a release at layout (400, 0) is fed but its call is missing, the output says that nothing is waiting and that the pointer is not held at (400, 0).

One case can mislead: before any pointer event is fed, the stored position is probably still the default (0, 0) in screen pixels, which prints as (-540, 960). The waiting line and the frame number should make that case recognisable. The override adds no check, so what passes or fails stays as it is, and I see no need for a separate test of the printed text.

@@ -3,9 +3,12 @@
  * the order expected. The touched image has no handler of its own, so events have to climb to its
  * parent. Together the tests tell apart a tap, a release elsewhere and a drag.
  */
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
+#include "engine/input/Input.h"
 #include "engine/input/PointerHandlers.h"
 
 namespace {
@@ -40,6 +43,18 @@
         card->Object().SetParent(holder, false);
         holder->AddComponent<Touches>(&calls);
     }
+    // The names in calls cannot tell an event that still waits in the platform from one that was
+    // fed but not delivered, so a failed test also prints where the input stands.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const Vector2 at = Input::MousePosition();
+        const Vector2 middle = Screen({0, 0});
+        // The position is turned back into layout units, the ones the tests are written in.
+        std::cout << "Pointer input after frame " << engine.Clock().frameCount << ":\n"
+                  << "  injected events still waiting: " << (platform.HasPendingEvents() ? "yes" : "no") << "\n"
+                  << "  pointer " << (Input::GetMouseButton(0) ? "held" : "not held") << " at layout ("
+                  << at.x - middle.x << ", " << middle.y - at.y << ")\n";
+    }
     // Initialised from canvasObject, a base class member and therefore ready before this one.
     SceneObject* holder = SceneObject::Create("holder", canvasObject);
     using Calls = std::vector<std::string>;
